When a SAT>IP server's friendly name is too long, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end of the name. A shortened name should end on a whole character and stay within the same limit, so that UTF-8 names remain valid text for whoever displays them.

`ReadDeviceDescription` takes the `friendlyName` text and applies `substr(0, kMaxName)`. That call counts bytes, while the text is probably UTF-8, the usual encoding of UPnP descriptions. If the limit falls between the lead byte and the last continuation byte of a character, the name ends in an incomplete sequence. `FindSatIpServers` in the card settings hands these results on, so a broken name probably reaches the user's server list.

I want to keep `kMaxName` as a byte limit, because counting characters instead would let names grow beyond what they can be today. The cut should only move back to the start of the character it would split. A small helper beside `Trimmed` can do this: it looks at the first byte left out and steps back while that byte is a continuation byte, meaning its top two bits are 10. Checking the last byte kept would not be enough, because a continuation byte there may equally well finish a complete character.

Take a long name with "ü" (0xC3 0xBC) at byte offsets `kMaxName - 1` and `kMaxName`. At present the result is `kMaxName` bytes long and ends in a lone 0xC3. With the helper, the byte at `kMaxName` is 0xBC, so the cut moves back by one and the result is `kMaxName - 1` bytes long, without the "ü". If the "ü" starts one byte earlier, it fits completely, and both ways keep all `kMaxName` bytes.

A server may also send bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times, and if it still finds a continuation byte there, it falls back to the plain cut at the limit. Otherwise a long run of such bytes could shrink the name to nothing. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, a long ASCII name, and a name within the limit, which comes back unchanged.

@@ -31,6 +31,18 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// At most `max` bytes of a UTF-8 text, cut before a character rather than inside it.
+std::string Shortened(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run is not UTF-8 and is cut at `max` as it stands.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && continues(end)) --end;
+    if (continues(end)) end = max;
+    return text.substr(0, end);
 }
 
 // The text of the first element whose name ends in `name` (a namespace
@@ -178,7 +190,8 @@
     const auto type = Element(xml, "deviceType");
     if (!type || *type != kServerType) return std::nullopt;
     DeviceDescription out;
-    out.name = Element(xml, "friendlyName").value_or("").substr(0, kMaxName);
+    // The limit counts bytes, but a character that would cross it is left out whole.
+    out.name = Shortened(Element(xml, "friendlyName").value_or(""), kMaxName);
     // "DVBS2-2,DVBT-2,DVBC-4": the count after each system.
     const std::string caps = Element(xml, "X_SATIPCAP").value_or("");
     // "DVBS2-2,DVBT-2,DVBC-4" gives 4, and several DVBC entries add up. An entry without a number,
